The damaged-save test only checks that the recovery notice on the title screen closes when the player presses it. The banner is also meant to go by itself once its display time is over, and no check covers that. A notice that stays up for good, or one that disappears before anyone can read it, would pass today. Please cover the player who leaves the notice alone: it should still be up partway through its time and gone afterwards, with the title screen still showing. Keep the existing checks as they are.

The present test prepares a folder with a good backup behind a ruined player.sdat, launches a second game on it, and ends by pressing the notice: Click must succeed and Shown must then be false. That is one of two ways the notice can close. SaveNoticeBanner also declares secondsShown, 8 seconds by default, and its comment says the notice then goes by itself and that a press closes it sooner. The test exercises the press and leaves the timed path alone.

The gap matters because of when the press happens. The test presses the notice right after Settle and a few checks that do not step the game, so only a fraction of a second of game time has passed. If the timed hide were lost, the press would still close the notice and the test would pass. If the notice vanished after one second, the press would still arrive in time. Both faults hurt a real player: one leaves a box on the title screen, the other removes the explanation before it can be read.

The timed path needs its own launch, because once the press has closed the notice there is nothing left to wait for. Waiting first in the existing test would cost it the press check. So I want a second test that starts from the same damaged folder. The set-up for that folder is about a dozen lines whose order matters: the first game has to save twice and be destroyed before the file is overwritten. Copying it would give two versions to keep in step, so I move it into a helper in the anonymous namespace, LeaveDamagedSave, which takes the TempFolder. The check that a good load shows no notice moves with it, so it now runs for both tests.

I take the waiting time from the component and do not write 8 into the test. The existing test already gets the banner component from Canvas/Title, and secondsShown is a public field. If someone tunes the duration, the test follows it, and what it pins down is that the notice respects its own setting.

The delicate part is where the waits start. Settle steps 0.3 seconds and then puts the daily reward away, which may take a little more time, and the notice probably comes up somewhere within that. I therefore cannot know its exact age when the waiting begins, and a check close to the 8-second mark could fail for the wrong reason. Waiting half of secondsShown keeps a wide margin before the end. Waiting a whole secondsShown after that goes past the end even if the notice appeared at the last moment of Settle.

With the default of 8, the first wait is 4 seconds, so the notice is a little over 4 seconds old and must still be shown. The second wait is 8 seconds, which brings the total after Settle to 12, and the notice must be gone. If the timer never fired, the present test would pass, while the new one would fail at the 12-second check. If the notice closed after 1 second, the present test would again pass, and the new one would fail at the 4-second check.

Shown could also turn false because the whole title screen went away, as the notice sits below Canvas/Title. I therefore also check that paths::Title is still shown after the second wait, so a pass means that the banner itself closed. Before waiting, I assert that the notice is up at all, since the later checks say little if recovery never showed it. The timers behind Invoke run on game time, and I expect the title to run at normal speed once the daily reward is away; that is the one assumption worth confirming when the test first runs.

The comment above kNotice says that a press closes the notice, which would describe only half of what the file covers, so it has to mention the timed ending too. The first test otherwise keeps its checks and their order, and its damaged file still holds the same text. The harness steps fixed frames on the headless backend, so the extra 12 seconds are simulated time and should add little to the real duration of the suite.

@@ -19,7 +19,8 @@
 // Damages a real save between two launches and checks what the player gets back. The first game
 // saves twice, so a good record lies behind the newest one. The file is then overwritten with text
 // that is no record, and a second game on the same folder has to load the backup, keep the bad
-// file under another name and show a notice that a press closes.
+// file under another name and show a notice that a press closes, or that goes by itself when its
+// time is up.
 constexpr const char* kNotice = "Canvas/Title/SaveNotice";
 
 int CountAside(const std::string& folder) {
@@ -28,10 +29,9 @@
         if (e.path().filename().string().rfind("player.sdat.corrupt-", 0) == 0) ++n;
     return n;
 }
-}  // namespace
 
-TEST(SaveNotice, ADamagedFileIsRecoveredFromTheBackupAndThePlayerIsTold) {
-    TempFolder folder;
+// Leaves in the folder what the second game is to find: a good backup behind a damaged save.
+void LeaveDamagedSave(const TempFolder& folder) {
     {
         GameHarness first({.dataFolder = folder.str()});
         first.Settle();
@@ -43,6 +43,12 @@
     // the second game reads it; the first game is gone by now and can't save over it.
     std::ofstream(folder.path() / "player.sdat", std::ios::binary | std::ios::trunc)
         << "not a record";
+}
+}  // namespace
+
+TEST(SaveNotice, ADamagedFileIsRecoveredFromTheBackupAndThePlayerIsTold) {
+    TempFolder folder;
+    LeaveDamagedSave(folder);
 
     GameHarness second({.dataFolder = folder.str()});
     second.Settle();
@@ -69,3 +75,20 @@
     EXPECT_TRUE(second.Click(kNotice));
     EXPECT_FALSE(second.Shown(kNotice));
 }
+
+TEST(SaveNotice, ANoticeLeftAloneGoesByItselfWhenItsTimeIsUp) {
+    TempFolder folder;
+    LeaveDamagedSave(folder);
+
+    GameHarness second({.dataFolder = folder.str()});
+    second.Settle();
+    ASSERT_TRUE(second.Shown(kNotice));
+    const auto* saveNotice = second.run().Find(paths::Title)->GetComponent<SaveNoticeBanner>();
+    // The notice came up somewhere within Settle, so its exact age is not known here. Half its
+    // time is well before the end, and a whole one more is past it in any case.
+    second.StepSeconds(saveNotice->secondsShown / 2);
+    EXPECT_TRUE(second.Shown(kNotice)) << "it stays long enough to be read";
+    second.StepSeconds(saveNotice->secondsShown);
+    EXPECT_FALSE(second.Shown(kNotice)) << "it goes without a press";
+    EXPECT_TRUE(second.Shown(paths::Title)) << "the notice went, not the screen it is on";
+}
